When a QVariant is bound, dates, date-times and values with no case of their own each spell out their own conversion to UTF-8 and engine call. The two date cases pass a pointer into a temporary and leave the engine to count the bytes, while the last one passes the size. State this copied text binding once, so the cases read alike. Bound values and errors must stay the same.

Three branches of the switch do the same job: turn the variant into a QString, encode it as UTF-8 and have the engine copy it. The QDate and QDateTime cases do it in one nested expression with sqlite3_bind_text, ending in constData() and a length of -1. The default case holds the bytes in a named QByteArray and calls sqlite3_bind_text64 with their size and SQLITE_UTF8. The reader has to compare the calls to see that they mean the same.

The date form is correct today, but only for a reason that takes some thought. The QByteArray from toUtf8() is a temporary that lives until the end of the full expression, and SQLITE_TRANSIENT makes the engine copy the bytes before that. The -1 also makes the engine search for the terminator, although the QByteArray already knows its size. I want the lifetime and the length to be plain in one place, so I take the form of the default case as the common one.

I put it in a file-local function, BindCopy, which takes the statement, the index and a QString and returns the engine's code. Returning the code instead of throwing keeps rc and the single check after the switch as they are. Sending dates through BindText, which the QString case uses, is the other option at hand. However, the comment there says that an index out of range must not reach m_texts, so each date case would need the same range test. A copy of such a short text is simpler, and it keeps the present ownership of the bytes. A member function would need a declaration in the header for something that only this switch uses.

Take QDate(2024, 3, 5). At present the engine gets "2024-03-05" with -1 and counts 10 bytes up to the terminator; with BindCopy it gets the same bytes with the size 10. A date-time of 14:07:09 on that day gives "2024-03-05 14:07:09", where the engine counts 19 bytes now and is told 19 afterwards. Neither format contains a NUL character, so the counted and the given length cannot differ. sqlite3_bind_text already takes UTF-8, so naming SQLITE_UTF8 changes nothing for the dates.

An empty string still binds as empty text and not as null, because constData() of an empty QByteArray is a valid pointer. A QString with an index out of range still falls through to default, where the engine refuses it with SQLITE_RANGE, and the check after the switch passes that to Fail. A test should bind a date and a date-time, then read back typeof, length and the exact text of each. It should also bind a QString one index past the last parameter and expect SQLITE_RANGE.

@@ -16,6 +16,18 @@
 #include "db/Database.h"
 #include "db/DatabaseError.h"
 #include "db/Transaction.h"
+
+namespace {
+
+// Binds the text as UTF-8 that the engine copies before the call returns, so nothing here has to
+// outlive it. Gives the engine's result code.
+int BindCopy(sqlite3_stmt* statement, int index, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+}  // namespace
 
 Statement::Statement(Database& db, const QString& sql) : m_db(db) {
     std::lock_guard lock(m_db.Mutex());
@@ -108,15 +120,10 @@
                 break;
             }
             case QMetaType::QDate:
-                rc = sqlite3_bind_text(m_stmt, index,
-                                       value.toDate().toString("yyyy-MM-dd").toUtf8().constData(),
-                                       -1, SQLITE_TRANSIENT);
+                rc = BindCopy(m_stmt, index, value.toDate().toString("yyyy-MM-dd"));
                 break;
             case QMetaType::QDateTime:
-                rc = sqlite3_bind_text(
-                    m_stmt, index,
-                    value.toDateTime().toString("yyyy-MM-dd HH:mm:ss").toUtf8().constData(), -1,
-                    SQLITE_TRANSIENT);
+                rc = BindCopy(m_stmt, index, value.toDateTime().toString("yyyy-MM-dd HH:mm:ss"));
                 break;
             case QMetaType::QString:
                 // In range, through the statement's own buffer: no copy by the engine.
@@ -127,11 +134,8 @@
                 // An index out of range must not reach m_texts; the engine refuses it below with
                 // SQLITE_RANGE.
                 [[fallthrough]];
-            default: {
-                const QByteArray text = value.toString().toUtf8();
-                rc = sqlite3_bind_text64(m_stmt, index, text.constData(), text.size(),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8);
-            }
+            default:
+                rc = BindCopy(m_stmt, index, value.toString());
         }
     }
     if (rc != SQLITE_OK) Fail(rc);
